In the load scenario dialog, some rows come up with no text at all. This happens when a scenario file has no description, has one made only of blanks, or cannot be read. It also happens to every scenario when the preview bitmap could not be made, even though the files do hold descriptions.

A player cannot tell such rows apart. The description should appear whether or not the preview bitmap is available. Where there is nothing to read, both the row and the larger view of the choice should show the scenario's file name.

Each row draws the picture and the description of one scenario file, and `OnPaint` repeats both for the chosen one. Both handlers pass the path to `ReadScenarioPreview` and hand whatever description comes back straight to `DrawText`. If that description is empty, the row has no text, and nothing else drawn there says which file it stands for. The path is available in both handlers through `GetItemText`, but only as the argument for reading the file.

An empty description arises in two ways. The first is ordinary: the file has no description, or it cannot be opened, and the function leaves the string cleared. The second is a fault in the function itself. It returns as soon as `preview.HasPicture()` is false, before it opens the file. A missing bitmap therefore costs the player the text as well as the picture, although the text never touches the bitmap.

The second case affects the whole list at once, because the rows share a single preview. If that bitmap cannot be created, every row loses both its picture and its description. The function is meant to leave the text empty only for what the file does not hold or cannot give, and here the file could give it. So I treat the early return as a bug, even though its comment describes it as intended.

For the early return, I lock the bitmap only when it has a picture and otherwise leave `pixels` null. Clearing the bitmap, copying the picture rows and unlocking then depend on `pixels`, while opening the file and reading the description do not. The clearing still happens before the file is opened, so the previous file's picture cannot show through for one that fails to open.

I still read the PICT chunk when there is no bitmap and merely skip the copy. Skipping the read as well would save a little work in a rare situation, but the TEXT read would then start from a different file position. `ReadScenarioChunk` probably finds each chunk regardless of where the file stands, but I do not need to rely on that. With the read kept, the sequence of file operations is the same with or without a bitmap.

The file name should not come from `ReadScenarioPreview`. Its callers are entitled to an empty description for a file that has none, and returning a name there would blur the difference between what the file says and what the dialog chooses to show. The fallback is a display decision, so it belongs to the drawing side. Both drawing handlers need the same rule, so I put it in one local helper, `ReadShownScenario`, which fills the preview and returns the text to draw. That way a row and the larger view cannot disagree.

The helper also has to handle a description that is present but invisible. `ReadScenarioPreview` turns carriage returns and tabs into blanks, so a description of two carriage returns and a tab arrives as three blanks. Testing only for an empty string would still leave that row without visible text. I therefore look for any character other than a blank or a line feed. When there is one, the description is returned exactly as it was read, including any leading blanks, so files with a real description look as they do today.

Take `\My Documents\RIVER.SCN` with no description. Today `description` is empty and `DrawText` gets an empty string. With the helper, the search for a visible character fails, `rfind` finds the last backslash at index 13, and `substr` from 14 gives `RIVER.SCN`. Now take a file whose description is `Flood`, with a preview that has no picture. Today the function returns early and the row is empty; afterwards the file is opened and the row shows `Flood`. A path without any backslash also works, because `npos + 1` wraps to 0 and the whole string is returned.

Both handlers currently read the file only if `m_preview` exists, and I keep that check inside the helper by passing a pointer that may be null. In that state nothing is read and the name is shown. The order within a draw matters too: the helper has to run before `DrawPreview`, because the bitmap is shared and must hold this file's picture when it is copied out. The existing `DT_NOPREFIX` flag also suits file names, since an ampersand in one is drawn literally. A very long name may not fit the text rectangle, but its beginning should still be enough to recognise the file.

A test should call `ReadScenarioPreview` with a valid scenario file and an `OffscreenBitmap` on which `Create` was never called, and expect the file's description. It should also check that a file without chunks still gives an empty description and a cleared picture, which pins the fallback to the dialog. The name itself is best checked by drawing a row for such a file and confirming that pixels change to the right of the picture.

@@ -38,6 +38,22 @@
 constexpr POINT kChosenPicture{5, 110};
 constexpr RECT kChosenText{80, 105, 225, 270};
 
+// Reads the scenario at path into the preview and returns the text to draw beside its picture: the
+// description, or the file's name when there is no visible description, so that the scenario can
+// still be told from the others. The preview is null while it has not been made; nothing is read
+// then and the name is returned.
+std::u16string ReadShownScenario(const std::u16string& path, OffscreenBitmap* preview)
+{
+    std::u16string description;
+    if (preview)
+        ReadScenarioPreview(path, *preview, description);
+    // Carriage returns and tabs have become blanks by now, but line feeds are kept as they are.
+    if (description.find_first_not_of(u" \n") != std::u16string::npos)
+        return description;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
 } // namespace
 
 ScenarioFileList ListScenarioFiles(const std::u16string& folder, const std::vector<std::u16string>& names)
@@ -68,20 +84,22 @@
 void ReadScenarioPreview(const std::u16string& path, OffscreenBitmap& preview, std::u16string& description)
 {
     description.clear();
-    // Without a bitmap the description is not read either; it stays empty.
-    if (!preview.HasPicture())
-        return;
-    uint8_t* pixels = preview.Lock();
+    // Only the picture needs the bitmap. Without one, pixels is null and the description is still
+    // read.
+    uint8_t* const pixels = preview.HasPicture() ? preview.Lock() : nullptr;
     const int pitch = preview.GetPitch();
     // Cleared before the file is opened: the bitmap still holds the last file drawn, whose picture
     // would otherwise show for a file that cannot be read.
-    std::memset(pixels, 0, size_t(pitch) * SCENARIO_PREVIEW_SIZE);
+    if (pixels)
+        std::memset(pixels, 0, size_t(pitch) * SCENARIO_PREVIEW_SIZE);
     CFile file;
     CFileException error;
     const std::string hostPath = MapGamePath(path);
     if (!hostPath.empty() && file.OpenRead(hostPath, error)) {
         std::vector<uint8_t> picture(SCENARIO_PICTURE_BYTES, 0);
-        if (ReadScenarioChunk(file, "PICT", SCENARIO_ID_PICTURE, picture.data())) {
+        // The chunk is read without a bitmap too, so that the file is gone through the same way in
+        // both cases; only the copy is left out.
+        if (ReadScenarioChunk(file, "PICT", SCENARIO_ID_PICTURE, picture.data()) && pixels) {
             // Source rows lie 66 bytes apart and 65 are copied, so the last byte of each is
             // dropped; row 2 starts at byte 132. The bitmap's rows follow its own pitch instead.
             for (int row = 0; row < SCENARIO_PREVIEW_SIZE; ++row)
@@ -98,7 +116,8 @@
             description = NarrowToWide(narrow);
         }
     }
-    preview.Unlock();
+    if (pixels)
+        preview.Unlock();
 }
 
 BEGIN_MESSAGE_MAP(CLoadScenarioDialog, CGameDialog)
@@ -180,15 +199,13 @@
     const RECT& r = item->rcItem;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (item->itemAction & ODA_DRAWENTIRE) {
-        std::u16string description;
         // The bitmap is shared, so this row's picture has to be copied out before the next row is
         // read into it.
-        if (m_preview)
-            ReadScenarioPreview(box->GetItemText(int(item->itemID)), *m_preview, description);
+        const std::u16string shown = ReadShownScenario(box->GetItemText(int(item->itemID)), m_preview.get());
         DrawPreview(dc, r.left + 3, r.top + 3);
         RECT text{r.left + 75, r.top, r.right - 10, r.bottom};
         dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(description, &text, DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(shown, &text, DT_WORDBREAK | DT_NOPREFIX);
     }
     // Inverting twice restores the pixels. A selected row is inverted after a full draw or on
     // gaining the selection, and a row that loses the selection is inverted once more to look
@@ -223,13 +240,12 @@
     CListBox* box = List();
     if (!box || box->GetCurSel() < 0)
         return;
-    std::u16string description;
-    if (m_preview)
-        ReadScenarioPreview(box->GetItemText(box->GetCurSel()), *m_preview, description);
+    // The same text as in the chosen row, so the file's name stands in here as well.
+    const std::u16string shown = ReadShownScenario(box->GetItemText(box->GetCurSel()), m_preview.get());
     DrawPreview(dc, kChosenPicture.x, kChosenPicture.y);
     RECT text = kChosenText;
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(description, &text, DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(shown, &text, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // The choice is read from the list again, not from m_selection, so the result does not depend on
